When a .fnt file has a bad common, page, char or kerning line, the log gives only the font, the line number and the kind of line. A char line can fail on any of nine keys, so the author of the font must compare each one with limits that stand only in our source. The log line should also say which key stopped the load and what is wrong with it: missing, empty, not a whole number, out of range (with the limits), or an unacceptable page file name. The existing wording should remain as the beginning of the message. Which fonts load must not change.

The message for a refused line is built in `readFntLines`, and it has three facts to work with: the font name, the line number and `badKind`, which is the tag. Everything more precise is already lost by then. `intValue` answers a plain bool, and the readers join several calls with `||`, so the one call that failed cannot be told from the others once the reader returns false.

This matters most for char lines. `readCharLine` checks nine keys with several different ranges: ids go up to 0x10FFFF, sizes run from 0 to `kMaxSide`, offsets may be negative, and `page` stops at 255. Somebody who exports a font and sees only "bad char line" must know these limits to find the fault, and they are written down in the code rather than in the log.

Take a line 7 that reads `char id=65 x=0 y=0 width=12px height=20 xoffset=0 yoffset=6 xadvance=13` in a font logged as `a.fnt`. `strtol` reads 12 and stops at the `p`, so `*end` is not the terminator and `intValue` returns false. Today the log says `BitmapFont: "a.fnt" line 7: bad char line`. With the new lines it says the same and continues with `: width "12px" is not a whole number`.

A second example is a char line with `id=-1`. This one is a proper number, but it is below the lower bound of 0. The present text is again just "bad char line", exactly as for the first example, although the remedy is different. The new text ends in `id "-1" is outside 0 to 1114111`, where 1114111 is 0x10FFFF in decimal, so the reader sees both the value and the limit it breaks.

The place that knows the reason is `intValue`, so the reason has to be worded there. I give it a `std::string& why` that it fills on each path that returns false. The single condition that covers trailing characters, overflow and range becomes two conditions, because "not a whole number" and "outside the range" are different advice. Together the two still cover the same terms, so a value is accepted or refused just as before.

The order of those two conditions deserves a thought. A value with far too many digits makes `strtol` set `errno` but still consume the whole token, so it passes the first condition and is reported as outside the range, which is the true fault. A value with too many digits and a letter at the end is reported as not a whole number. Nothing runs between `strtol` and the `errno` test for a value that gets that far, so `errno` is still the one `strtol` left.

Adding an eighth argument to each `intValue` call would make the readers hard to read, since `required` and `def` are already trailing defaults. I put the key, the bounds, the target and these two into a small struct, `IntField`, and let `intValues` walk a list of them. It stops at the first bad field, as the `||` chains do, and in the same order. The char reader then looks like a table of the format, with one key per line.

I considered two other ways. Each reader could log its own error, but then the font name and line number would have to travel into every reader, while `readFntLines` already has both. The reader could also collect every fault on a line instead of the first. That gives longer messages for little gain, because one wrong token is probably the usual case, and parsing stops at the first bad line anyway.

Page lines need their own wording for `file`, which is not a number. At present a missing `file`, an empty one and a name that `safeRelativeName` refuses share one condition with the `id` check. I separate them: `no file`, `file has no value`, and a sentence that quotes the name and says it is absolute or has a ".." segment. The empty name is tested before `safeRelativeName`, because that function also refuses it and the sentence about ".." would be wrong there. The `id` is still checked first.

Optional keys must keep their meaning. `pages` on the common line and `page` on a char line may be absent and then give 1 and 0. In that case `intValue` stores `def`, leaves `why` alone and returns true. When such a key is present but malformed, it still fails, and now it is named like any other key.

The quoted value comes from the file, so its length is not bounded by anything here. A quoted value can hold spaces and cover most of a line, and the log entry should stay readable. `shownValue` therefore shows at most 40 characters and marks the cut with dots. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for a diagnostic. The value cannot break the entry over two lines, because the text is cut at `\n` before a line is split.

The new text goes after the old one instead of replacing it. Tests probably look for phrases such as "bad char line" in the captured log, and that phrase stays where it was, followed by a colon and the reason. A test that compares the complete message for equality would need its expectation extended, so that still has to be checked. `why` is passed to `engineLog` through `%s` and never as the format, so a percent sign in a font file does no harm.

On cost, a good line builds no message. `intValue` makes one `std::string` from the key, which the look-up in `values` already needed, and the `IntField` list lives on the stack. `why` is an empty string per line in `readFntLines`. I declare it inside the loop beside `badKind`, so no reason can survive from one line to the next.

A test should feed short texts through `BitmapFont::createFromText` with a name for the log and capture the output. It should have one case per reason: a missing `xadvance`, an `amount=` with nothing behind it, the `12px` width, the id of -1, and a page file with a ".." segment. Each case should expect null and both halves of the message. One more case should leave out `pages` and `page` and expect that no "bad" message is logged, since that is the path where an absent key is allowed.

@@ -75,25 +75,60 @@
     return true;
 }
 
-// A whole-token integer in [lo, hi]; a missing key gives `def` when `required` is false.
-bool intValue(const Line& l, const char* key, long lo, long hi, long* out, bool required = true, long def = 0) {
+// One whole-number key of a line: the range its value must lie in and where the value goes.
+struct IntField {
+    const char* key;
+    long lo, hi;
+    long* out;
+    bool required = true;
+    long def = 0; // what an absent key gives when it is not required
+};
+
+// A value as the log shows it: in quotes, and cut when long, because a quoted value can cover most
+// of a line.
+std::string shownValue(const std::string& v) {
+    constexpr size_t kMaxShown = 40;
+    return '"' + (v.size() > kMaxShown ? v.substr(0, kMaxShown) + "..." : v) + '"';
+}
+
+// Reads a whole-token integer in [lo, hi]. On failure `why` names the key and what is wrong with it.
+bool intValue(const Line& l, const IntField& f, std::string& why) {
+    const std::string key = f.key;
     auto it = l.values.find(key);
     if (it == l.values.end()) {
-        *out = def;
+        *f.out = f.def;
         // An absent key is an error only when required; a key that is present but malformed fails
         // even when it is optional.
-        return !required;
+        if (f.required) why = "no " + key;
+        return !f.required;
     }
     const std::string& v = it->second;
-    if (v.empty()) return false;
+    if (v.empty()) {
+        why = key + " has no value";
+        return false;
+    }
     // strtol reports overflow through errno but does not reset it on success, so a stale value
     // would make a good number look bad.
     errno = 0;
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
     // Anything left after the digits fails the token, so "12px" is refused and not read as 12.
-    if (errno != 0 || !end || *end != '\0' || n < lo || n > hi) return false;
-    *out = n;
+    if (!end || *end != '\0') {
+        why = key + " " + shownValue(v) + " is not a whole number";
+        return false;
+    }
+    if (errno != 0 || n < f.lo || n > f.hi) {
+        why = key + " " + shownValue(v) + " is outside " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+        return false;
+    }
+    *f.out = n;
+    return true;
+}
+
+// Reads the fields in order and stops at the first bad one, which `why` then describes.
+bool intValues(const Line& l, std::initializer_list<IntField> fields, std::string& why) {
+    for (const IntField& f : fields)
+        if (!intValue(l, f, why)) return false;
     return true;
 }
 
@@ -167,45 +202,65 @@
     return !(text.compare(0, 3, "BMF") == 0 || (firstMark != std::string::npos && text[firstMark] == '<'));
 }
 
-bool readCommonLine(const Line& l, FntLines& out) {
+bool readCommonLine(const Line& l, FntLines& out, std::string& why) {
     // Only `pages` may be missing and then counts as 1. Its limit of 256 matches the ids 0 to 255
     // accepted on page and char lines.
-    if (!intValue(l, "lineHeight", 1, kMaxSide, &out.lineHeight) ||
-        !intValue(l, "base", -kMaxSide, kMaxSide, &out.base) || !intValue(l, "pages", 1, 256, &out.pages, false, 1))
+    if (!intValues(l,
+                   {{"lineHeight", 1, kMaxSide, &out.lineHeight},
+                    {"base", -kMaxSide, kMaxSide, &out.base},
+                    {"pages", 1, 256, &out.pages, false, 1}},
+                   why))
         return false;
     out.haveCommon = true;
     return true;
 }
 
-bool readPageLine(const Line& l, FntLines& out) {
+bool readPageLine(const Line& l, FntLines& out, std::string& why) {
     long id = 0;
+    if (!intValue(l, {"id", 0, 255, &id}, why)) return false;
     auto file = l.values.find("file");
-    if (!intValue(l, "id", 0, 255, &id) || file == l.values.end() || !safeRelativeName(file->second)) return false;
+    if (file == l.values.end() || file->second.empty()) {
+        why = file == l.values.end() ? "no file" : "file has no value";
+        return false;
+    }
+    if (!safeRelativeName(file->second)) {
+        why = "file " + shownValue(file->second) + " is absolute or has a \"..\" segment";
+        return false;
+    }
     // A repeated id replaces the earlier name. An id at or above the declared page count is stored
     // but never looked up.
     out.pageNames[id] = file->second;
     return true;
 }
 
-bool readCharLine(const Line& l, int lineNo, FntLines& out) {
+bool readCharLine(const Line& l, int lineNo, FntLines& out, std::string& why) {
     RawChar c{};
     c.line = lineNo;
     // Width and height may be 0, as for a space that only advances the pen; `page` may be left out
     // and is then 0.
-    if (!intValue(l, "id", 0, 0x10FFFF, &c.id) || !intValue(l, "x", 0, kMaxSide, &c.x) ||
-        !intValue(l, "y", 0, kMaxSide, &c.y) || !intValue(l, "width", 0, kMaxSide, &c.w) ||
-        !intValue(l, "height", 0, kMaxSide, &c.h) || !intValue(l, "xoffset", -kMaxSide, kMaxSide, &c.xo) ||
-        !intValue(l, "yoffset", -kMaxSide, kMaxSide, &c.yo) || !intValue(l, "xadvance", -kMaxSide, kMaxSide, &c.adv) ||
-        !intValue(l, "page", 0, 255, &c.page, false, 0))
+    if (!intValues(l,
+                   {{"id", 0, 0x10FFFF, &c.id},
+                    {"x", 0, kMaxSide, &c.x},
+                    {"y", 0, kMaxSide, &c.y},
+                    {"width", 0, kMaxSide, &c.w},
+                    {"height", 0, kMaxSide, &c.h},
+                    {"xoffset", -kMaxSide, kMaxSide, &c.xo},
+                    {"yoffset", -kMaxSide, kMaxSide, &c.yo},
+                    {"xadvance", -kMaxSide, kMaxSide, &c.adv},
+                    {"page", 0, 255, &c.page, false, 0}},
+                   why))
         return false;
     out.chars.push_back(c);
     return true;
 }
 
-bool readKerningLine(const Line& l, FntLines& out) {
+bool readKerningLine(const Line& l, FntLines& out, std::string& why) {
     long first = 0, second = 0, amount = 0;
-    if (!intValue(l, "first", 0, 0x10FFFF, &first) || !intValue(l, "second", 0, 0x10FFFF, &second) ||
-        !intValue(l, "amount", -kMaxSide, kMaxSide, &amount))
+    if (!intValues(l,
+                   {{"first", 0, 0x10FFFF, &first},
+                    {"second", 0, 0x10FFFF, &second},
+                    {"amount", -kMaxSide, kMaxSide, &amount}},
+                   why))
         return false;
     // Packs the pair into one key, first code point in the upper 32 bits, so (65, 86) and (86, 65)
     // stay apart. BitmapFont::kerning must build its key the same way.
@@ -213,17 +268,18 @@
     return true;
 }
 
-// One line by its tag; other tags are skipped. The error names the line's kind.
-bool readFntLine(const Line& l, int lineNo, FntLines& out, const char** badKind) {
+// One line by its tag; other tags are skipped. On failure `badKind` is the line's kind and `why`
+// says what is wrong in it.
+bool readFntLine(const Line& l, int lineNo, FntLines& out, const char** badKind, std::string& why) {
     bool ok = true;
     if (l.tag == "common")
-        ok = readCommonLine(l, out);
+        ok = readCommonLine(l, out, why);
     else if (l.tag == "page")
-        ok = readPageLine(l, out);
+        ok = readPageLine(l, out, why);
     else if (l.tag == "char")
-        ok = readCharLine(l, lineNo, out);
+        ok = readCharLine(l, lineNo, out, why);
     else if (l.tag == "kerning")
-        ok = readKerningLine(l, out);
+        ok = readKerningLine(l, out, why);
     // Points into the tag of `l`, so it holds only until that Line is split again; readFntLines
     // logs it before then.
     if (!ok) *badKind = l.tag.c_str();
@@ -247,8 +303,9 @@
             return false;
         }
         const char* badKind = nullptr;
-        if (!readFntLine(l, lineNo, out, &badKind)) {
-            engineLog("BitmapFont: \"%s\" line %d: bad %s line", fname, lineNo, badKind);
+        std::string why;
+        if (!readFntLine(l, lineNo, out, &badKind, why)) {
+            engineLog("BitmapFont: \"%s\" line %d: bad %s line: %s", fname, lineNo, badKind, why.c_str());
             return false;
         }
     }
